The schedule template fuzz target takes its input only as raw text. A search finds a block only when those bytes happen to spell a header line with a team count that fits the league, so most inputs probably end without a match. Blocks longer than 20 weeks, headers passed over for lacking "Division", and blocks that run on into the next header are then seldom tried. Please have the target reach these cases readily from small inputs, both in memory and through a file. Raw text must still be tried, and saved inputs must keep their present meaning.

The target takes the league from the first two bytes: data[0] % 20 is the number of teams, the low bit of data[1] says whether divisions are used, and the remaining bits give the number of divisions. Everything after those two bytes becomes the text through fuzz::AsText, and its lines go to MatchScheduleTemplate. Nothing shapes the bytes on the way, so the fuzzer itself must produce whatever structure the search is meant to meet.

That is a lot to ask of random bytes. A header line has to start with "'**" and carry the right number in characters 5-6, and for some leagues it must also say "Division". To test the limit of 20 weeks, more than 20 non-empty lines must follow that header. Coverage feedback helps with the first comparison, but probably much less with a second header of the same size or with a block that is exactly too long. When no block is found, the weeks are empty and the checks on entries have only blanks to compare.

I therefore want a second text for each input, made of real blocks that the same bytes steer. LaidOutText reads three bytes per block. The first byte decides whether the header names this league's size or one team more, whether it says "Division", which line end is used, and whether an empty line closes the block. The second byte gives the number of weeks modulo kMaxTemplateWeeks + 5, so 0 to 24. The third byte starts the characters and the line lengths.

One alternative is to use a spare bit of the input to choose between raw and laid-out text. That would change what some saved inputs mean, and an input that once exercised the raw path could silently stop doing so. Running both texts for each input avoids this: the raw text is still checked first, with the same league. The price is a second search and one more scratch file per input, which I accept because a laid-out text is small. A dictionary or seed corpus would help too, but it would live outside this target and would still leave the long blocks to chance.

To run the checks twice without copying them, I turn the existing body into CheckText, which takes the text and the league. The decoding of the two league bytes stays in LLVMFuzzerTestOneInput, which now comes after it. The check for a missing file does not depend on the text, so it stays in the entry point and runs once per input, as does fuzz::CheckNoFileLeftOpen, which now follows both searches.

Take the input bytes 8, 0, 0, 24, 0. The league has 8 teams and no divisions. Today the text is the three bytes 0, 24, 0, which is one line that is no header, so the outcome is kNoMatch with no weeks. With the laid-out text, the same bytes also give the header "'**  8" followed by 24 weeks, the first being "!" and the second "()". The search must find that block and stop after the twentieth week, which starts with "L"; the next one, starting with "S", must be left out.

A second example is 8, 1, 0, 3, 0, 4, 2, 5, where divisions are used. Today the six bytes after the league are again just one line without a header. Laid out, they give a first block of 3 weeks whose header lacks "Division", then a block headed "'**  8 Division" with the weeks "&'()*+" and "-./0123". A league of 8 teams with divisions must pass over the first block and take those two weeks.

The week lines need some care, because a wrong pick should always show. Each line begins 7 characters further on in a range of 90 than the line before it, so no two of the at most 24 weeks in a block start alike. The length is at least 1, so a week can never be mistaken for the empty line that ends a block. It runs up to 3 * teams + 3 characters, which covers lines that are too short for the league as well as lines that are too long. With 0 teams the modulus is still 3, so there is no division by zero.

When the closing empty line is left out, the next header directly follows the last week. If the first block is the one found and has fewer than 20 weeks, that header counts as one of its weeks; if the first block does not fit, it is still a header to consider. The format asks for both, since only an empty line ends a block.

The comparison through a file is only safe while the text cannot contain a line that TextReader cuts, so the laid-out text should stay below TextReader::kLongestLine, which is 32767. With 19 teams a block takes at most 17 bytes for the header, 24 times 62 for the weeks and 2 for the empty line, so 1507 bytes. Eight blocks come to 12056 bytes, and so kMostBlocks is 8. The limit also keeps a long input from growing into megabytes of text.

The expected results need no new rules, because the laid-out text goes through the same comparisons as the raw one. An input with fewer than three bytes after the league lays out an empty text, which is simply a search without a match. I also include <string_view> directly, as the new functions take that type by name, and the comment at the top should say that the bytes are used in both ways.

@@ -1,10 +1,12 @@
-// QRVSCHED.DAT as any text, searched for any league. The block found must
-// be the one the header's rules pick, taken as it stands up to its empty
-// line and never past 20 weeks, whether the lines come from the file or
-// from memory; an entry is always the three characters of its place.
+// QRVSCHED.DAT as any text, and again as blocks laid out from the same
+// bytes, searched for any league. The block found must be the one the
+// header's rules pick, taken as it stands up to its empty line and never
+// past 20 weeks, whether the lines come from the file or from memory; an
+// entry is always the three characters of its place.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numeric_text.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Few enough that a laid-out text stays well below TextReader::kLongestLine
+// and so is always searched through the file too.
+constexpr int kMostBlocks = 8;
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -26,6 +32,37 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// A template file whose blocks the bytes lay out, three bytes to a block:
+// what its header says and how its lines and the block end, its number of
+// weeks (some past the limit), and where its characters and line lengths
+// start. No week is an empty line, and no two weeks of a block start alike.
+std::string LaidOutText(std::string_view bytes, int teams) {
+  std::string text;
+  for (int block = 0; block < kMostBlocks && bytes.size() >= 3; ++block) {
+    const int plan = static_cast<unsigned char>(bytes[0]);
+    const int weeks = static_cast<unsigned char>(bytes[1]) % (kMaxTemplateWeeks + 5);
+    const int fill = static_cast<unsigned char>(bytes[2]);
+    bytes.remove_prefix(3);
+    const std::string_view lineEnd = (plan & 8) != 0 ? "\r\n" : "\n";
+
+    // One header in four is for a league of another size.
+    text += "'** ";
+    text += RightAligned((plan & 3) == 3 ? teams + 1 : teams, 2);
+    if ((plan & 4) != 0) text += " Division";
+    text += lineEnd;
+    for (int week = 0; week < weeks; ++week) {
+      const int length = 1 + (fill + week) % (3 * teams + 3);
+      for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('!' + (fill + 7 * week + i) % 90);
+      }
+      text += lineEnd;
+    }
+    // Without its empty line a block runs on into the next header.
+    if ((plan & 16) == 0) text += lineEnd;
+  }
+  return text;
 }
 
 // The header's rules: a header line starts "'**" and names its number of
@@ -55,14 +92,9 @@
   QRV_CHECK(a.found.weeks == b.found.weeks);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int teams = data[0] % 20;
-  const bool divisions = (data[1] & 1) != 0;
-  const int divisionCount = (data[1] >> 1) % 5;
-  const std::string_view text = fuzz::AsText(data + 2, size - 2);
+// Searches the text for the league, over its lines and through a file, and
+// checks what is found.
+void CheckText(std::string_view text, int teams, bool divisions, int divisionCount) {
   const std::vector<std::string> lines = SplitLines(text);
 
   const TemplateSearch search = MatchScheduleTemplate(lines, teams, divisions, divisionCount);
@@ -92,6 +124,19 @@
     const fuzz::ScratchFile file(text);
     CheckSame(FindScheduleTemplate(teams, divisions, divisionCount, file.path()), search);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int teams = data[0] % 20;
+  const bool divisions = (data[1] & 1) != 0;
+  const int divisionCount = (data[1] >> 1) % 5;
+  const std::string_view text = fuzz::AsText(data + 2, size - 2);
+  CheckText(text, teams, divisions, divisionCount);
+  CheckText(LaidOutText(text, teams), teams, divisions, divisionCount);
+
   const fuzz::ScratchFile missing = fuzz::ScratchFile::Missing();
   QRV_CHECK(FindScheduleTemplate(teams, divisions, divisionCount, missing.path()).outcome ==
             TemplateSearch::Outcome::kFileMissing);
